When the set-up card button finds no train on any gearbox position, the warning is often useless. If the search simply ends without suitable gears, the text stops after "Гитара для задания не найдена: " with no reason. If positions fail for different reasons, only the first position's reason appears, as if it applied to the others.

The warning should always give a reason, using the program's usual "Таких колес нет" wording when no gears fit. When reasons differ, it should say which positions failed for which reason. When all positions share one reason, that reason should stand alone, as today.

When `solution.best` is empty, `CardClick` takes `solution.runs.front()` and builds the warning from that run alone: its `warning` if there is one, otherwise its `errorReport`. Two things go wrong here. The chosen string can be empty, and the other positions are ignored.

The empty string comes from an outcome that is neither a refusal nor an error. `PositionRun` documents `warning` as belonging to a refused ratio or a failed check, and `errorReport` as an error message followed by a full stop. A search that runs to its end and finds no gears has neither, so both strings should be empty while `lead` is also empty. The conditional expression then yields an empty `errorReport`, and the user reads a sentence that stops after the colon. This is probably the most ordinary way for a job to fail, because it only takes a gear set that does not suit the thread.

The second fault shows up with a typed gearbox. Each position has its own guitar ratio, so one ratio may be refused while another is searched and yields nothing. Presenting the first run's reason as the reason for the whole job can send the user after a problem that concerns a single lever position.

For the missing reason I use `kNoGearsText`, which the result fields already show when a search finds nothing, so the user meets a familiar phrase. It is declared as translatable in the "Message" context, so I pass it through `QCoreApplication::translate` with that context. I add a full stop because `errorReport` ends with one, and so does a check message such as `kGearCountMessage`. Reading the phrase out of the run's `fields` would also be possible, but those texts are meant for display in separate fields, and picking one of them as a reason would tie the warning to their layout.

For several positions I considered keeping the first non-empty reason, which would be a smaller change. It would still hide the other positions, and it would let a single refusal speak for positions that merely had no suitable gears. Listing a reason for every position unconditionally is the other extreme, since it repeats one sentence many times on a large gearbox. Grouping the positions by identical reason avoids both, and the groups follow the order in which their reasons first occur in the gearbox.

When there is only one group, I show its reason without any position names. That covers the default gearbox, whose single position has no name and would otherwise give a line starting with a bare colon. It also keeps today's text wherever all positions fail with the same non-empty message. With more than one group, each gets its own line with its position names separated by commas. The line break is a carriage return, because that is what `Dialogs::Warning` documents as breaking the line.

Take the gearbox "A=1/2;B=1" with gears from which neither position gets a train. Both runs have an empty `warning` and an empty `errorReport`, so the present code shows "Гитара для задания не найдена: " and nothing else. With the new code both runs give the same reason, there is one group, and the warning reads "Гитара для задания не найдена: Таких колес нет.".

Now suppose that on the same gearbox A's ratio is refused with some warning W, while B is searched without result. The present code shows only W. The new code forms two groups, and the introductory sentence is followed by the lines "A: W" and "B: Таких колес нет.". If instead both positions fail the gear count check, both carry `kGearCountMessage`, they fall into one group, and the warning is the same as it is now.

The names come from `gearbox[k]`, where `k` is the index of the run. That relies on `runs` being in the order of the gearbox, which the declaration of `GearboxSolution` promises. The reasons are inserted with the two-argument form of `arg`, so a percent sign inside a message or a position name is not taken for a placeholder. The new code also no longer calls `front()` on the runs directly: an empty vector would give no groups and an empty text instead of undefined behaviour, although even the default gearbox has one position.

A window test with prepared dialogs should pin down three warnings: a search without result on the default gearbox, which must end in the "no such gears" phrase; two positions with the same check message, which must appear once and without names; and two positions with different reasons, which must give two lines in gearbox order. It should also confirm that no print dialog opens in these cases, since the branch still returns right after the warning.

@@ -1,13 +1,20 @@
 // The threads dialog's set-up card: the job is solved through the calculate
 // command with the main window's gears and settings on every gearbox
-// position, and the card shows the best position's train.
+// position, and the card shows the best position's train; without a train on
+// any position a warning tells why.
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/chart/thread_series.h"
 #include "core/errors.h"
 #include "core/gearbox/gearbox_solution.h"
+#include "core/search/search_result.h"
 #include "core/setup_card/setup_card.h"
 #include "ui/common/busy_cursor.h"
 #include "ui/common/dialogs.h"
@@ -15,6 +22,46 @@
 #include "ui/threads/thread_dialog.h"
 
 namespace shesteran {
+
+namespace {
+
+// Why `run` has no train: its warning or, if that is empty, its error report. A search that ends
+// without a train leaves both empty; the words of the result fields then give the reason.
+QString NoTrainReason(const PositionRun& run) {
+  if (!run.warning.empty()) return QString::fromStdString(run.warning);
+  if (!run.errorReport.empty()) return QString::fromStdString(run.errorReport);
+  return QCoreApplication::translate("Message", kNoGearsText) + QStringLiteral(".");
+}
+
+// The gearbox positions that have no train for one and the same reason.
+struct FailedPositions {
+  QString reason;
+  QStringList names;
+};
+
+// The reasons of `runs`, none of which has a train: a reason common to all positions alone, else
+// a line for each different reason with the names of its positions, in the gearbox's order.
+QString NoTrainText(const std::vector<PositionRun>& runs, const Gearbox& gearbox) {
+  std::vector<FailedPositions> groups;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const QString reason = NoTrainReason(runs[k]);
+    const QString name = QString::fromStdString(gearbox[k].name);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const FailedPositions& group) { return group.reason == reason; });
+    if (same != groups.end())
+      same->names.append(name);
+    else
+      groups.push_back(FailedPositions{reason, {name}});
+  }
+  if (groups.size() == 1) return groups.front().reason;
+  QString text;
+  // The warning box breaks the line at a carriage return.
+  for (const FailedPositions& group : groups)
+    text += QStringLiteral("\r%1: %2").arg(group.names.join(QStringLiteral(", ")), group.reason);
+  return text;
+}
+
+}  // namespace
 
 // The refresh ends in OfferJobCard and UpdateCheck, which both depend on the source, so the card
 // button and the check follow a new source at once.
@@ -58,11 +105,9 @@
       return SolveOnGearbox(base, gearbox, request);
     }();
     if (!solution.best) {
-      // With no best position the first run speaks for all of them, by its warning or, if that is
-      // empty, its error report. front() needs at least one run, also for an empty gearbox field.
-      const PositionRun& first = solution.runs.front();
-      const std::string why = !first.warning.empty() ? first.warning : first.errorReport;
-      dialogs_.Warning(this, tr("Гитара для задания не найдена: %1").arg(QString::fromStdString(why)));
+      // With no best position none of the runs has a train, and each has its own reason.
+      const QString why = NoTrainText(solution.runs, gearbox);
+      dialogs_.Warning(this, tr("Гитара для задания не найдена: %1").arg(why));
       return;
     }
     const PositionRun& run = solution.runs[*solution.best];
